When a check in the store's change-series tests fails, the report is hard to use. A mismatch between two document texts is reported without saying where they differ. A failed tree comparison says only that it was false, and so does a series whose steps did not succeed. Please make these failures explain themselves: give the place where the texts part and the markup around it from both sides, say whether two differing trees still write the same text, and show the current node when a series' step fails. What the tests accept and reject must stay as it is.

Both series tests run a change on a store and then compare the result in two ways: by the text that `Text` returns, and by `SameDocumentAs`. The checks are sound, but their failure output is weak. `EXPECT_EQ(Text(store), text)` hands googletest two whole `std::u16string` values, and nothing in the assertion says at which character they differ. These tests exist to catch small differences, such as one attribute value or a changed order, and the reader has to find such a difference by comparing two strings by eye.

The tree comparison says even less. `EXPECT_TRUE(store.SameDocumentAs(before))` receives a plain bool, so a failure reports the expression with an actual value of false. The header says that this function compares the trees in every respect the store shows or writes. The useful next question is therefore whether the two documents still write the same text. If they do, the difference lies in the node structure, and if they do not, the place where the texts part is the best lead.

A series that does not apply has the same problem. `series.change(store)` is a `std::function` returning bool, and a change can chain several steps inside one expression. When `ASSERT_TRUE` sees false, it cannot tell whether a path was not found or a later operation refused. The store still has a current node at that point, and its markup usually narrows the question. The series' name is probably traced by the loop already, so I do not repeat it in the message.

I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. Streaming extra text after each assertion would also work, but then the search for the first difference would have to be called at every comparison. Printing both full texts on failure would be simpler still, but it leaves the reader searching by eye, which is the actual complaint.

`SameText` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it calls `std::mismatch` with both end iterators, which is safe when one text is shorter. It then shows up to 80 characters from each text, beginning 30 characters before the difference, or at the start when the difference is nearer than that. If one text is a prefix of the other, the offset equals the shorter length. The window's start is never past the end of either string, so `substr` cannot throw.

Take a case where the actual text is `<a>7</a>` and the expected text is `<a>5</a>`. Today the assertion presents the two strings and leaves the comparison to the reader. With `SameText`, the message says that the texts part at character 3, shown from character 0, and puts the two short texts on lines of their own. In a longer document with the first difference at offset 200, the window starts at 170, so the changed value appears with the markup that leads up to it. Offsets count from zero in UTF-16 units.

The texts are `char16_t` strings and the message is narrow, so `Shown` converts them. Printable ASCII passes through, and any other unit becomes its four-digit hexadecimal code. A newline therefore appears as a code instead of breaking the layout of the message, and a surrogate pair appears as two codes. This is not a general UTF-8 conversion, but it is enough for a diagnostic, and it keeps invisible characters visible.

`SameDocument` calls `SameDocumentAs` first and builds the text comparison only when that returns false. As an example, suppose one tree holds a single text node and the other holds two adjacent ones with the same characters. The present assertion reports only false. The new message says that the trees differ and the texts are the same, which points straight at the structure. `SameText` gives that wording on success, so the check against `series.sameText` can use the same message whichever way it fails. That check stays an `EXPECT_EQ` on the two bools, because some series are expected to change the text.

For failed steps, `Applied` runs the change exactly once and, on failure, reads the current node's markup. It tests `CurrentNodeId` first, since that returns null without a current node, and says so instead of showing an empty string. The message calls it the current node and does not claim that it caused the failure, because a step on a second store can fail while this store stays where it was. I leave out `GetLastResult`: it holds the latest step that recorded a result, so it could describe an earlier step and mislead.

The order of operations matters in these tests, so the begin, change, undo and end calls keep their places, and the revision checks are untouched. The extra reads of the store happen only after a check has already failed. The existing series are enough to exercise the passing paths of the three helpers. What has to hold is that each comparison accepts the same results as before, and this follows from the `==`, `SameDocumentAs` and `series.change` calls that still decide them.

@@ -3,6 +3,8 @@
 // is freed only when nothing can reach it any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,38 @@
   std::u16string xml;
   EXPECT_TRUE(s.GetXML(xml));
   return xml;
+}
+
+// A text as a failure message shows it: what is not printable ASCII by its hexadecimal code.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Whether two texts are the same; the message tells where they part and shows both around there.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the texts are the same";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return testing::AssertionFailure() << "the texts part at character " << at << ", shown from character " << from
+                                     << "\n  actual:   " << Shown(actual.substr(from, 80))
+                                     << "\n  expected: " << Shown(expected.substr(from, 80));
+}
+
+// Whether two documents are the same tree; the message tells how their texts compare.
+testing::AssertionResult SameDocument(MSXML6StoreSTL& actual, MSXML6StoreSTL& expected) {
+  if (actual.SameDocumentAs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ; " << SameText(Text(actual), Text(expected)).message();
 }
 
 bool At(MSXML6StoreSTL& s, const char16_t* path) {
@@ -35,6 +69,14 @@
   bool sameTree;  // whether the series is told to leave the tree it found
   bool sameText = sameTree;
 };
+
+// Whether the series' steps succeeded; the message shows the store's current node when they did not.
+testing::AssertionResult Applied(const Series& series, MSXML6StoreSTL& s) {
+  if (series.change(s)) return testing::AssertionSuccess();
+  std::u16string node;
+  const bool given = s.CurrentNodeId() != nullptr && s.GetContextXML(node);
+  return testing::AssertionFailure() << "a step failed; the current node is " << (given ? Shown(node) : "not there");
+}
 
 // Changes of every kind the store makes: attributes set, added, removed; texts set on elements,
 // on text nodes and over child elements; nodes removed, appended, replaced.
@@ -109,17 +151,17 @@
     const std::uint64_t revision = store.DocumentRevision();
     ASSERT_TRUE(store.BeginChanges());
     EXPECT_FALSE(store.BeginChanges());  // one series at a time
-    ASSERT_TRUE(series.change(store));
+    ASSERT_TRUE(Applied(series, store));
     ASSERT_TRUE(store.UndoChanges());
-    EXPECT_EQ(Text(store), text);
-    EXPECT_TRUE(store.SameDocumentAs(before));
+    EXPECT_TRUE(SameText(Text(store), text));
+    EXPECT_TRUE(SameDocument(store, before));
     EXPECT_TRUE(store.ReparsesUnchanged());
     EXPECT_EQ(store.DocumentRevision(), revision);
     // The tree taken back is walked, searched and changed as the parse is.
-    ASSERT_TRUE(series.change(store));
-    ASSERT_TRUE(series.change(before));
-    EXPECT_EQ(Text(store), Text(before));
-    EXPECT_TRUE(store.SameDocumentAs(before));
+    ASSERT_TRUE(Applied(series, store));
+    ASSERT_TRUE(Applied(series, before));
+    EXPECT_TRUE(SameText(Text(store), Text(before)));
+    EXPECT_TRUE(SameDocument(store, before));
   }
 }
 
@@ -132,16 +174,16 @@
     const std::u16string text = Text(store);
     const std::uint64_t revision = store.DocumentRevision();
     ASSERT_TRUE(store.BeginChanges());
-    ASSERT_TRUE(series.change(store));
+    ASSERT_TRUE(Applied(series, store));
     EXPECT_EQ(store.EndChanges(), series.sameTree);
     EXPECT_EQ(store.DocumentRevision() == revision, series.sameTree);
-    EXPECT_EQ(Text(store) == text, series.sameText);
+    EXPECT_EQ(Text(store) == text, series.sameText) << SameText(Text(store), text).message();
     // The changes kept are those the same steps make without a journal.
-    ASSERT_TRUE(series.change(unjournaled));
-    EXPECT_EQ(Text(store), Text(unjournaled));
-    EXPECT_TRUE(store.SameDocumentAs(unjournaled));
+    ASSERT_TRUE(Applied(series, unjournaled));
+    EXPECT_TRUE(SameText(Text(store), Text(unjournaled)));
+    EXPECT_TRUE(SameDocument(store, unjournaled));
     EXPECT_TRUE(store.ReleaseRemovedNodes());
-    EXPECT_EQ(Text(store), Text(unjournaled));
+    EXPECT_TRUE(SameText(Text(store), Text(unjournaled)));
   }
 }
 
